The reads that deliver many price records at once are tested less closely than the one that fires an event per record. The comparison for ReadStockColumns skips the low and close prices, and skips the open interest where a record has none. Six-field records and dates that name no day are unchecked in columns. ReadStockRecordBlocks is not tested, although a copy relies on the offsets it gives. The test of cut-off price files calls ReadRates alone. Please cover these cases, so that a fault in a bulk read shows up as clearly as one in the events.

The import component offers several ways to read one price file. ReadRates and ReadStockRates fire an event per record, ReadStockRecords and ReadStockRecordBlocks hand on stored bytes in blocks, and ReadStockColumns decodes everything into arrays. A caller that picks a bulk read relies on it as much as a caller of the events, so the tests should hold the bulk reads to the same standard. At several points they do not.

The clearest gap is in the column comparison. The loop compares the date, the high and the volume with the recorded events, checks that the open is NaN for index 0, and for index 1 checks the open and the seventh column. Columns[3] and Columns[4], the low and the close, are allocated and passed to ReadStockColumns, but the loop does not look at them.

Take a record with a high of 13.0, a low of 12.0 and a close of 12.5, and suppose that ReadStockColumns swapped the last two. The event would report 12.0 and 12.5, while Columns[3] would hold 12.5 and Columns[4] would hold 12.0. The present loop passes, because it compares only the 13.0 of these three prices. With the low and the close compared as well, both checks fail on that row.

The seventh column has a smaller hole of the same kind. It is compared with the row number when Index is 1, but nothing is said about it when Index is 0. TRateColumns promises NaN there for records of five and six fields. I add an isnan check beside the one for the open, with the same condition, so that a column left at the zeros that resize writes no longer goes unnoticed.

Two further promises of TRateColumns need records that the comparison test probably does not write: a six-field record, which has an open but no open interest, and a date code that names no day. For such a date TDateCodeDecoder gives 0.0, so that is the value I expect in the event, whereas the column is documented to hold NaN. This is a deliberate difference between the two reads, and a test should pin it from both sides.

I put this into a test of its own rather than into the comparison loop. The loop treats the events as the reference for the date, and a row where the two are meant to differ would need an exception inside it. The separate test writes five six-field records with the date codes 1050315, 1050332, 1050230, 0 and 1050315. That is 15 March 2005, a 32 March, a 30 February, an empty code, and the valid day again.

The order of those codes matters. The decoder remembers the last month it decoded, so 32 March directly after a valid March day asks whether the remembered month's length is respected. 30 February then changes the month and still has to be refused. For 1050332 the event should carry 0.0 and Columns[0] should hold NaN, while the open in the same row stays equal to kExample.Open. The last record shows that a valid date is decoded again after three refused ones.

The comment above the comparison test says that events and columns differ in one point, the missing open. That is too broad once the neighbouring test pins a second difference for invalid dates. I therefore limit the sentence to valid dates. I also say there that the event carries no open interest, since that explains why this column is checked by itself and not against Rates.

Both column tests need the same callback: count the call, resize seven vectors and return their pointers. I move it into a small function, ReadColumns, instead of copying it. The check that Allocated is 1 goes with it, so every test that uses the function makes that check. The reason for the check moves too: the returned pointers lead into the vectors, and a second resize could leave them dangling. I return a std::array of vectors, which lets the loop keep its Columns[1][I] form and needs the array header.

For the stored records, the lines at the end of the existing test call ReadStockRecords for an entry of 8 fields and for an index that does not exist. ReadStockRecordBlocks promises the same records plus their origin, a TRecordsOrigin with the open file and the offset of the block's first record. A copy made through TFileStream::CopyFrom depends on that offset, so a wrong one would produce a wrong file even though the bytes given to the callback are right.

The same test already has the expected bytes in Data and gathers what arrives in Seen, so I continue there. Before a block is added to Seen, its offset must equal 32 plus the bytes seen so far. The first block must therefore give 32, and if it holds 1000 records of 28 bytes, the second must give 28032. I do not fix the block size, because the interface promises only that it is bounded. The test asks for more than one block and for offsets that join up. The file name, the 8-field entry and the missing index are checked for this read as well.

The last gap is the test of shortened price files. It cuts the file to 0, 3 and 27 bytes, then to one record short and to one byte short, but it calls only ReadRates for each length. Import.h says that the other reads make the same checks before they deliver anything. If one of them handed on the whole records of a file cut by 28 bytes and raised its error afterwards, this test would still pass.

I turn the body into a table of five reads, each with its name and a std::function, and run all of them for every length. ReadRates stays in the table with its checks unchanged: an EReadError whose message contains the path of F1.dat, and no recorded rates. The callbacks of the three bulk reads call ADD_FAILURE, because an empty Rates says nothing about them. SCOPED_TRACE names the read and the length, which a bare length in the output would no longer tell apart. This table is why the functional header is included directly.

I considered a parameterised fixture over all the reads, but they deliver different things: events, bytes, bytes with an origin, and arrays. Only the refusal of a short file is truly common to them, so only that test becomes a table. No check is dropped. Everything added follows from what the headers state about these functions, so I expect the tests to pass with the component as it is, and a failure would point to a real departure from that contract.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "TestSupport.h"
 #include "metastock/Import.h"
@@ -50,6 +52,23 @@
     double Open, High, Low, Close, Volume;
     bool operator==(const Rate&) const = default;
 };
+
+// Reads entry Index with ReadStockColumns into seven columns, in the order of TRateColumns: date,
+// open, high, low, close, volume, open interest. The callback gets the number of records and
+// returns where to write them. It must be called once: the pointers lead into Columns, and another
+// resize could move that storage.
+std::array<std::vector<double>, 7> ReadColumns(TMetastockImport& Import, int Index) {
+    std::array<std::vector<double>, 7> Columns;
+    size_t Allocated = 0;
+    Import.ReadStockColumns(Index, [&](size_t Count) {
+        ++Allocated;
+        for (auto& Column : Columns) Column.resize(Count);
+        return TRateColumns{Columns[0].data(), Columns[1].data(), Columns[2].data(), Columns[3].data(),
+                            Columns[4].data(), Columns[5].data(), Columns[6].data()};
+    });
+    EXPECT_EQ(Allocated, 1u);
+    return Columns;
+}
 
 // An import component over a scratch folder that records its events.
 class ImportTest : public ::testing::Test {
@@ -567,10 +586,60 @@
     Import.ReadStockRecords(1, Collect);  // 8 fields: nothing
     EXPECT_TRUE(Seen.empty());
     EXPECT_THROW(Import.ReadStockRecords(2, Collect), Exception);
-}
-
-// ReadStockRates serves as the reference for the columns, row by row. The two differ in one point:
-// where a record has no open, the event says -1 and the column holds NaN.
+
+    // The same records with the place of each block. The offsets have to join up from byte 32 on,
+    // or a copy made from the file would skip or repeat records.
+    Blocks = 0;
+    const auto Locate = [&](const uint8_t* Records, size_t Count, const TRecordsOrigin& Origin) {
+        EXPECT_EQ(Origin.File.FileName(), Dir.File("F1.dat"));
+        EXPECT_EQ(Origin.Offset, static_cast<int64_t>(32 + Seen.size()));
+        Collect(Records, Count);
+    };
+    Import.ReadStockRecordBlocks(0, Locate);
+    EXPECT_EQ(Seen, Bytes(Data.begin() + 32, Data.end()));
+    EXPECT_GT(Blocks, 1u);
+    Seen.clear();
+    Import.ReadStockRecordBlocks(1, Locate);  // 8 fields: nothing
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_THROW(Import.ReadStockRecordBlocks(2, Locate), Exception);
+}
+
+// For a date that names no day the event says 0.0 and the column holds NaN. A 32 March comes right
+// after a valid day of that month, a 30 February changes the month, and the last record shows that
+// a valid date is read again after them. Six fields have an open but no open interest.
+TEST_F(ImportTest, ReadStockColumnsMarksInvalidDatesAndMissingOpenInterest) {
+    MasterEntry Six;
+    Six.Symbol = "S", Six.FieldCount = 6, Six.RecordLength = 24;
+    ReadMaster({Six});
+    const std::vector<double> Codes = {1050315.0, 1050332.0, 1050230.0, 0.0, 1050315.0};
+    std::vector<std::vector<uint32_t>> Records;
+    for (double Code : Codes) {
+        Records.emplace_back(kSeven.begin(), kSeven.end() - 1);
+        Records.back()[0] = DoubleToMBF(Code);
+    }
+    WriteFile(Dir.File("F1.dat"), PriceFile(24, 6, Records));
+    Import.ReadStockRates(0);
+    const auto Columns = ReadColumns(Import, 0);
+    ASSERT_EQ(Rates.size(), Codes.size());
+    ASSERT_EQ(Columns[0].size(), Codes.size());
+    for (size_t I = 0; I < Codes.size(); ++I) {
+        SCOPED_TRACE(I);
+        const bool IsDay = Codes[I] == 1050315.0;
+        Rate Expected = kExample;
+        if (!IsDay) Expected.Date = 0.0;
+        EXPECT_EQ(Rates[I], Expected);
+        EXPECT_EQ(std::isnan(Columns[0][I]), !IsDay);
+        if (IsDay) {
+            EXPECT_EQ(Columns[0][I], kExample.Date);
+        }
+        EXPECT_EQ(Columns[1][I], kExample.Open);
+        EXPECT_TRUE(std::isnan(Columns[6][I]));
+    }
+}
+
+// ReadStockRates serves as the reference for the columns, row by row. With valid dates the two
+// differ in one point: where a record has no open, the event says -1 and the column holds NaN. The
+// event carries no open interest, so that column is checked by itself.
 TEST_F(ImportTest, ReadStockColumnsDecodesWhatReadStockRatesReports) {
     MasterEntry Five, Seven, Wide;
     Five.Symbol = "F", Five.FieldCount = 5, Five.RecordLength = 20;
@@ -589,26 +658,19 @@
     for (int Index : {0, 1}) {
         Rates.clear();
         Import.ReadStockRates(Index);
-        std::vector<double> Columns[7];
-        size_t Allocated = 0;
-        // The callback gets the number of records and returns where to write them. It must be
-        // called once: the pointers lead into Columns, and another resize could move that storage.
-        Import.ReadStockColumns(Index, [&](size_t Count) {
-            ++Allocated;
-            for (auto& Column : Columns) Column.resize(Count);
-            return TRateColumns{Columns[0].data(), Columns[1].data(), Columns[2].data(), Columns[3].data(),
-                                Columns[4].data(), Columns[5].data(), Columns[6].data()};
-        });
-        EXPECT_EQ(Allocated, 1u);
+        const auto Columns = ReadColumns(Import, Index);
         ASSERT_EQ(Columns[0].size(), Rates.size());
         for (size_t I = 0; I < Rates.size(); ++I) {
             EXPECT_EQ(Columns[0][I], Rates[I].Date);
             EXPECT_EQ(std::isnan(Columns[1][I]), Index == 0);
+            EXPECT_EQ(std::isnan(Columns[6][I]), Index == 0);
             if (Index == 1) {
                 EXPECT_EQ(Columns[1][I], Rates[I].Open);
                 ASSERT_EQ(Columns[6][I], static_cast<double>(I));  // stored, block by block
             }
             EXPECT_EQ(Columns[2][I], Rates[I].High);
+            EXPECT_EQ(Columns[3][I], Rates[I].Low);
+            EXPECT_EQ(Columns[4][I], Rates[I].Close);
             EXPECT_EQ(Columns[5][I], Rates[I].Volume);
         }
     }
@@ -655,12 +717,37 @@
     E.Symbol = "S";
     ReadMaster({E});
     const Bytes Full = PriceFile(28, 4, {kSeven, kSeven, kSeven});
+    struct Case {
+        const char* Name;
+        std::function<void()> Read;
+    };
+    // The last three report through their callbacks and not through Rates, so a callback that runs
+    // fails the test itself.
+    const Case Cases[] = {
+        {"ReadRates", [&] { Import.ReadRates("S"); }},
+        {"ReadStockRates", [&] { Import.ReadStockRates(0); }},
+        {"ReadStockRecords",
+         [&] { Import.ReadStockRecords(0, [](const uint8_t*, size_t) { ADD_FAILURE(); }); }},
+        {"ReadStockRecordBlocks",
+         [&] {
+             Import.ReadStockRecordBlocks(
+                 0, [](const uint8_t*, size_t, const TRecordsOrigin&) { ADD_FAILURE(); });
+         }},
+        {"ReadStockColumns",
+         [&] {
+             Import.ReadStockColumns(0, [](size_t) -> TRateColumns {
+                 ADD_FAILURE();
+                 return {};
+             });
+         }},
+    };
     for (size_t Length : {size_t{0}, size_t{3}, size_t{27}, Full.size() - 28, Full.size() - 1}) {
         WriteFile(Dir.File("F1.dat"), Bytes(Full.begin(), Full.begin() + static_cast<long>(Length)));
-        EXPECT_NE(MessageOf<EReadError>([&] { Import.ReadRates("S"); }).find(Dir.File("F1.dat")),
-                  std::string::npos)
-            << Length;
-        EXPECT_TRUE(Rates.empty()) << Length;
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(std::string(C.Name) + " of " + std::to_string(Length) + " bytes");
+            EXPECT_NE(MessageOf<EReadError>(C.Read).find(Dir.File("F1.dat")), std::string::npos);
+            EXPECT_TRUE(Rates.empty());
+        }
     }
 }
 
